HostAllowList treats an IPv6 host as plain text, so one address written in two valid ways counts as two hosts. A client that sends "[0:0:0:0:0:0:0:1]" is not recognised as asking for "[::1]", and the same happens when the listen address or a public origin uses another spelling than the request. A listen address of "0:0:0:0:0:0:0:0" is not understood as the unspecified address either. IPv6 hosts written in hexadecimal groups should match by address, whatever their zero compression or leading zeros, so that legitimate requests are answered. Names and IPv4 addresses should match as they do today.

The allow list keeps strings, and allows looks for host.host among them with std::find. For a DNS name that is right once both sides are lower-cased. For an IPv6 literal it is too strict, because the grammar gives one address many spellings: a run of zero groups may be written out or shortened to "::", and each group may carry leading zeros. The constructor stores "[::1]" exactly in that form, so a correct client that writes the address out in full does not find it.

Take the default list and a request whose Host is "[0:0:0:0:0:0:0:1]:8080". The host part is "[0:0:0:0:0:0:0:1]", and std::find compares it with "localhost", "127.0.0.1" and "[::1]", finds no equal string and moves on. The patterns that follow are about 127.0.0.0/8 and ".localhost", which do not help an IPv6 literal, so the request is probably answered with 421 although it names loopback. If both strings are first written as eight groups without leading zeros, both become "[0:0:0:0:0:0:0:1]" and the lookup succeeds.

The listen address has the same weakness twice. A service bound to "fe80::1" stores "[fe80::1]", which does not equal a Host of "[fe80:0:0:0:0:0:0:1]". The test for an unspecified address also compares text, so only "0.0.0.0", "::" and "[::]" set any_ip_literal_. With "0:0:0:0:0:0:0:0" the present constructor adds the name "[0:0:0:0:0:0:0:0]" and leaves the flag false, which is a very different policy for the same bind address.

I want one helper, canonical_host, that returns the spelling under which a host is compared, and I want it applied wherever a string enters names_ and to the host that allows looks up. The container then stays a vector of strings and std::find stays an exact comparison, so the class needs no new member. Storing parsed binary addresses would need a second list beside names_, and a change to the class declaration, for no gain in the result.

Another place for this would be parse_host, which already lower-cases the host. I prefer to leave its result alone. The header promises only that the host is lower-cased and that an IPv6 literal keeps its brackets, and other callers may show or compare that text. The spelling used for matching is a private matter of the allow list, so it belongs in the list's own functions.

For the canonical form I choose the fully written-out one rather than the shortest one. The shortest form needs a rule for which zero run to compress, while eight groups need none. Since the result never leaves this class, readability for users does not matter. Because parse_host and the constructor both lower-case first, the digits can be handled as text: dropping leading zeros, but keeping the last digit, is enough, and no number conversion is required.

The helper must be careful with text that only resembles IPv6. A group that is empty, longer than four characters or not hexadecimal makes append_groups fail, and so does a trailing single colon. A second "::" shows up as an empty group in the part after the first one. Since "::" stands for at least one group, more than seven explicit groups beside it are refused, and without "::" there must be exactly eight. In each of these cases canonical_host returns its argument unchanged, so such a value is compared as text, as it is now.

The same fallback covers names, IPv4 addresses, a literal of the "v1.x" kind and an IPv6 literal with a dotted IPv4 tail. Two hosts that are equal as strings also have equal canonical forms, so no name that matches today through std::find stops matching. The pattern checks after it go on using h itself, because they concern dotted addresses and names and have no use for the rewritten literal.

In the constructor the order has to change a little. The bare IPv6 address must get its brackets first, then be canonicalised, and only then be tested for being unspecified. That lets "::", "[::]" and the written-out zero address meet in one comparison with canonical_host("[::]"). An empty listen address still adds nothing: it contains no colon, so listen.front() is not evaluated, and canonical_host returns it as it is.

A test should pin down that the default list allows "[0:0:0:0:0:0:0:1]" and "[::0001]" and still refuses "[::2]". It should build a list with "fe80::1" and ask for the written-out form, then do the reverse, and it should add an IPv6 origin in one spelling and query it in another. A list built with "0:0:0:0:0:0:0:0" should accept an arbitrary IP literal. Malformed literals such as "[1::2::3]" and "[:::1]" should stay refused by the default list. The return value of add_origin does not change, which matters because the configuration code relies on it to reject bad origins.

@@ -5,7 +5,7 @@
  * grammar, lower-cases the host and keeps IPv6 brackets. HostAllowList starts from the loopback
  * names and the listen address, grows through add_origin, which reuses split_target and
  * parse_host, and allows then matches a parsed HostPort against that list and the loopback
- * patterns.
+ * patterns, with IPv6 literals compared in one written-out spelling.
  */
 #include "http/target.hpp"
 
@@ -69,6 +69,45 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends the ':'-separated hex groups of s to out, without their leading zeros. False when a
+// group is empty, not hex or longer than four digits; an empty s has no groups.
+bool append_groups(std::string_view s, std::vector<std::string_view>& out) {
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex))
+      return false;
+    // An all-zero group keeps its last digit.
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    out.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;
+  }
+  return true;
+}
+
+// The spelling a lower-cased host is compared under: a bracketed IPv6 literal is written out as
+// eight groups, so "[::1]" gives "[0:0:0:0:0:0:0:1]". Anything else, a literal with an IPv4 tail
+// included, comes back unchanged.
+std::string canonical_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view s = std::string_view(host).substr(1, host.size() - 2);
+  std::vector<std::string_view> groups, tail;
+  auto gap = s.find("::");
+  if (!append_groups(s.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    // "::" stands for at least one zero group.
+    if (!append_groups(s.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  std::string out;
+  for (auto group : groups) out.append(out.empty() ? "[" : ":").append(group);
+  return out + "]";
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -156,33 +195,33 @@
 
 HostAllowList::HostAllowList(std::string_view listen_address) {
   // The loopback names are allowed whatever the listen address is.
-  names_ = {"localhost", "127.0.0.1", "[::1]"};
+  names_ = {"localhost", "127.0.0.1", canonical_host("[::1]")};
   std::string listen = lower(listen_address);
-  // An unspecified address turns on the any-literal match instead of adding a name; a bare IPv6
-  // address is stored bracketed, "fe80::1" as "[fe80::1]", to match parse_host's output.
-  if (listen == "0.0.0.0" || listen == "::" || listen == "[::]")
+  // A bare IPv6 address gets brackets, "fe80::1" as "[fe80::1]", to match parse_host's output.
+  if (listen.find(':') != std::string::npos && listen.front() != '[') listen = "[" + listen + "]";
+  listen = canonical_host(listen);
+  // An unspecified address turns on the any-literal match instead of adding a name.
+  if (listen == "0.0.0.0" || listen == canonical_host("[::]"))
     any_ip_literal_ = true;
   else if (!listen.empty())
-    names_.push_back(listen.find(':') != std::string::npos && listen.front() != '['
-                         ? "[" + listen + "]"
-                         : listen);
-}
-
-// Only the origin's lower-cased host is kept, so its port and path play no part in allows.
+    names_.push_back(listen);
+}
+
+// Only the origin's canonical host is kept, so its port and path play no part in allows.
 bool HostAllowList::add_origin(std::string_view origin) {
   if (!istarts_with(origin, "http://") && !istarts_with(origin, "https://")) return false;
   auto target = split_target(origin);
   if (!target) return false;
   auto host = parse_host(target->authority);
   if (!host) return false;
-  names_.push_back(host->host);
+  names_.push_back(canonical_host(host->host));
   return true;
 }
 
 bool HostAllowList::allows(const HostPort& host) const {
   const std::string& h = host.host;
-  // Exact match on the host; the port is never consulted.
-  if (std::find(names_.begin(), names_.end(), h) != names_.end()) return true;
+  // Exact match on the canonical host; the port is never consulted.
+  if (std::find(names_.begin(), names_.end(), canonical_host(h)) != names_.end()) return true;
   // All of 127.0.0.0/8 is loopback; "x.localhost" names loopback too (RFC 6761).
   if (h.rfind("127.", 0) == 0 && is_ip_literal(h)) return true;
   // Longer than 10, so ".localhost" alone does not match but "a.localhost" (11 characters) does.
